The second field of the specification benchmark, the one with the TALLY statement, is 6 positions wide, but its quantity picture covers only 2 of them. A quantity format is supposed to be a single run over the whole field, so the benchmark checks a field that a real screen should not contain.

Give that field a picture that covers its full width. Also make sure that, for the fields with a picture, the width and the picture can no longer be set to different lengths in the list. The order, specifications and widths of the fields must stay as they are.

Each entry that mix() returns is a FieldSetup with a width, a format and a spec. For a picture made of one run, the length is written twice: once as the width and once as the count passed to formatPair. Nothing compares the two numbers. In the TALLY entry they differ: the width is 6 and the format is formatPair(2, 'Q').

This breaks a rule of the format code itself. The header that declares formatPair says that a quantity format is one pair and that its run covers the whole field. The run length is stored as a character whose code is the count plus 35. The TALLY entry therefore carries "%Q" today, which is a run of 2, although a field of width 6 needs ")Q", a run of 6. The first entry, also 6 wide, already gets ")Q" from formatPair(6, 'Q'), so two quantity fields of the same width have different pictures for no stated reason.

I do not expect a dramatic effect on the measured rate. The checker's test for a numeric field is documented as looking at the letter of the first run, and that letter is Q either way, so the TALLY statement is probably admitted in both cases. Code that expands the picture to one letter per position would get two letters for a field of six, though. The benchmark should not depend on which of these the check happens to use, because its purpose is to time realistic fields. If the rate does shift slightly, figures taken before and after are not strictly comparable.

The smallest cure is to turn that 2 into a 6. It corrects the entry but leaves the cause in place, because the length would still be typed twice in nine entries. I prefer to build those entries through a small function, singleRunField, which takes the width once and uses it for both the field and the run. The TALLY entry then becomes singleRunField(6, 'Q', "TALLY #1 + #3") and cannot come out as anything but width 6 with ")Q". The other eight single-run entries already agree with themselves, so they get exactly the width and format they have now. The 3-wide value list, for example, still gets a run of 3 with the letter N.

The date fields have the same weakness in another form. datePicture() returns only the picture, both entries that use it write the 8 by hand, and a comment explains that the parts add up to it. I replace it with dateField, which returns the whole entry and computes the width from the same two run lengths as the picture. With runs of 2 and 1, the width is 3 * 2 + 2 * 1 = 8 and the picture is still "%N$L%N$L%N", so neither date field changes. The comment that asks the reader to do the sum is no longer needed.

I considered deriving the picture from the width where the entries are applied to the block, but a width alone does not determine a picture. The letter varies, the date picture has five runs, and two entries deliberately have an empty format: the ASSIGN with ON-UPDATE at width 10 and the LOOKUP at width 6. Those two stay as plain braced entries, since they have no run that could disagree with the width. The list can mix both forms because every element is still a FieldSetup.

The order of the entries has to stay untouched. The position decides the field number, and the specifications refer to one another by number, as "COMPUTE-DATE #8 + 30" does with the second date field. I also keep the remarks about message 17 and message 96 on their entries, because neither the specification nor the picture changes there. Both functions move the spec text into the result, so the file needs the header for std::move.

A useful check would walk over the list, add up the code minus 35 of the first character of each format pair, and compare the sum with the width wherever the format is not empty. Today that gives 2 against 6 for the TALLY entry and agreement for the others. Afterwards it gives 6 against 6 there, while both date fields still give 8. I would also confirm that both benchmarks still run to the end.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/format_code.hpp"
@@ -26,28 +27,38 @@
   Text spec;
 };
 
-// The parts add up to 2 + 1 + 2 + 1 + 2 = 8 positions, the width that mix() gives the fields using
-// this picture.
-Text datePicture() {
-  return formatPair(2, 'N') + formatPair(1, 'L') + formatPair(2, 'N') + formatPair(1, 'L') + formatPair(2, 'N');
+// A field whose picture is a single run of `letter`. The run takes its length from the width, so
+// it always covers the whole field, as a quantity format must.
+FieldSetup singleRunField(int width, char letter, Text spec) {
+  return {width, formatPair(width, letter), std::move(spec)};
+}
+
+// A date field: three runs of 'N' with a run of 'L' between them. The width is added up from the
+// same run lengths as the picture.
+FieldSetup dateField(Text spec) {
+  const int partLength = 2;
+  const int separatorLength = 1;
+  const Text part = formatPair(partLength, 'N');
+  const Text separator = formatPair(separatorLength, 'L');
+  return {3 * partLength + 2 * separatorLength, part + separator + part + separator + part, std::move(spec)};
 }
 
 // The place in the list decides the field number: the first entry becomes field 1 and the
 // thirteenth field 13. Adding an entry in the middle renumbers those after it.
 std::vector<FieldSetup> mix() {
   return {
-      {6, formatPair(6, 'Q'), "COMPUTE #2 * (#3 + 10) - #4 / 2"},
-      {6, formatPair(2, 'Q'), "TALLY #1 + #3"},
-      {4, formatPair(4, 'N'), "1000/2000/3000/4000-5000"},
-      {6, formatPair(6, 'Q'), "   1-  99/ 100- 200/500"},
-      {8, datePicture(), "COMPUTE-DATE #8 + 30"},
-      {2, formatPair(2, 'A'), "AA-MZ/NA-ZZ/**"},
+      singleRunField(6, 'Q', "COMPUTE #2 * (#3 + 10) - #4 / 2"),
+      singleRunField(6, 'Q', "TALLY #1 + #3"),
+      singleRunField(4, 'N', "1000/2000/3000/4000-5000"),
+      singleRunField(6, 'Q', "   1-  99/ 100- 200/500"),
+      dateField("COMPUTE-DATE #8 + 30"),
+      singleRunField(2, 'A', "AA-MZ/NA-ZZ/**"),
       {10, "", "ASSIGN 'MM/DD/YY' ON-UPDATE ELSE SKIP"},
-      {8, datePicture(), "ASSIGN 'ABC' ON-ADD ELSE 'XYZ'"},
-      {6, formatPair(6, 'Q'), "COMPUTE ((#1 + #2) * (#3 - #4)) + '12/31/90'"},
-      {5, formatPair(5, 'B'), "ASSIGN A1 B2"},
-      {6, formatPair(6, 'Q'), "COMPUTE #1 + #0"},  // message 17
-      {3, formatPair(3, 'N'), "12/AB"},            // message 96
+      dateField("ASSIGN 'ABC' ON-ADD ELSE 'XYZ'"),
+      singleRunField(6, 'Q', "COMPUTE ((#1 + #2) * (#3 - #4)) + '12/31/90'"),
+      singleRunField(5, 'B', "ASSIGN A1 B2"),
+      singleRunField(6, 'Q', "COMPUTE #1 + #0"),  // message 17
+      singleRunField(3, 'N', "12/AB"),            // message 96
       {6, "", "LOOKUP CUSTNO IN FILE CUST COPY NAME, CITY"},
   };
 }
